The sound backend test measures how long a recording plays in two checks, the play to the end and the play at twice the rate, and each repeats the same timing steps by hand. State that measurement once, so the two cannot drift apart, with the same limits, verdicts and printed text.

Both checks follow the same sequence. They read the bell's clock into `played`, call `play()` on the backend, wait until `ended` has been told, and then work with `endedAt - played`. The order matters, because the clock has to be read before `play()`, or the measured time comes out too short. That rule is written out twice, and the subtraction itself appears four times: in the `printf` and the lower bound of the full-length check, and in the upper bound and the message of the double-rate check. A later correction to the measurement could easily reach one check and miss the other.

I put the sequence into `Bell`, next to `opened()`, which already wraps a wait on the bell's own news. The clock, the backend and `endedAt` are all members there, so the new member function needs only the time limit and can return the elapsed milliseconds. The limit stays a parameter because the two checks allow different times, 10000 ms and 5000 ms. A wrapper around the wait alone would be smaller, but it would leave the clock reading and the subtraction duplicated, and those are the parts that must agree.

Suppose `play()` is called at 120 ms on the clock, `ended` arrives at 2790 ms and the length is 2647 ms. Today `endedAt - played` is 2670, which meets the bound of 2597; the new function returns the same 2670 and the comparison is unchanged. At twice the rate, with the same length, the integer bound is 1985, so a play of 1340 ms passes before and after.

The case to watch is an end that never comes. `endedAt` should then still hold its initial value, probably -1, so the result is negative. That fails the lower bound, but it would satisfy the upper bound at twice the rate, so `fast.has("ended")` has to stay in that check. The function also suits only a bell that has not ended before, since an earlier `ended` would satisfy the wait at once, and its comment should say so. No new case is needed, because the two existing checks exercise the shared measurement from both sides.

@@ -81,6 +81,14 @@
     bool opened() {
         return waitFor([this] { return has("opened") || !detail.isEmpty(); }, 5000);
     }
+    // Plays a bell that has not ended before, and waits for its end until the time is up; the
+    // milliseconds from play() to the end, below 0 when no end came.
+    qint64 playToEnd(int milliseconds) {
+        const qint64 from = clock.elapsed();
+        backend->play();
+        waitFor([this] { return has("ended"); }, milliseconds);
+        return endedAt - from;
+    }
 };
 
 // Each kind of recording opens with its length known, plays, and ends when its length has
@@ -101,14 +109,11 @@
         check(bell.backend->isSeekable() && !bell.backend->isPlaying() &&
                   bell.backend->position() == 0,
               title + "waits at its start");
-        const qint64 played = bell.clock.elapsed();
-        bell.backend->play();
-        waitFor([&] { return bell.has("ended"); }, 10000);
-        std::printf("     opened in %lld ms, played for %lld ms\n", bell.openedAt,
-                    bell.endedAt - played);
+        const qint64 playedFor = bell.playToEnd(10000);
+        std::printf("     opened in %lld ms, played for %lld ms\n", bell.openedAt, playedFor);
         check(bell.said == QStringList({"opened", "playing", "stopped", "ended"}),
               title + bell.said.join(", "));
-        check(bell.endedAt - played >= length - 50,
+        check(playedFor >= length - 50,
               title + "the end is not told before the length has been played");
         check(bell.backend->position() == length && !bell.backend->isPlaying(),
               title + QStringLiteral("ends at %1 ms").arg(bell.backend->position()));
@@ -175,13 +180,11 @@
     Bell fast(sounds + "Shareera Suwatha 2.wav");
     fast.backend->setRate(2.0);
     check(fast.opened(), "opened at twice the rate");
-    const qint64 played = fast.clock.elapsed();
-    fast.backend->play();
-    waitFor([&] { return fast.has("ended"); }, 5000);
-    check(fast.has("ended") && fast.endedAt - played < fast.backend->duration() * 3 / 4 &&
+    const qint64 playedFor = fast.playToEnd(5000);
+    check(fast.has("ended") && playedFor < fast.backend->duration() * 3 / 4 &&
               fast.backend->position() == fast.backend->duration(),
           QStringLiteral("twice as fast: %1 ms for %2 ms")
-              .arg(fast.endedAt - played)
+              .arg(playedFor)
               .arg(fast.backend->duration()));
 }
 
